The SQL text writers repeat the same clauses by hand. Column definitions and CREATE DOMAIN each carry their own copy of the constraint list and the COMMENT clause. The optional column list is also spelled out twice, once after PRIMARY KEY or UNIQUE and once after the table in REFERENCES. Spacing matters in this text because it has to parse again, so a fix to one copy can easily miss the other. Please have each of these three clauses written in one place, with the generated SQL staying exactly as it is today.

Three clauses in these writers exist in two copies each. The column definition walks c->constraints, writing a space and then the node for each cell, and then writes " COMMENT " and a string literal if c->comment is set. The domain writer does the same with d->constraints and d->comment. Separately, PRIMARY KEY and UNIQUE write a space and put_row when c->columns is set, and REFERENCES does the same with f->ref_columns.

None of the copies is wrong today. The weakness is that each one encodes a spacing rule: the blank belongs to the clause that follows, so an absent clause leaves nothing behind. Only the column copy of the constraint loop explains this rule in a comment, while the domain copy relies on it silently. The text written from a raw tree is meant to parse back to an equal tree, so a change to how one of these clauses is written has to reach both of its copies.

The file already has a pattern for this in put_disabled, a small local function that takes the output and one field, and writes either its clause with a leading space or nothing. I follow that shape with put_constraints, put_comment_clause and put_column_list. They sit next to put_disabled in the anonymous namespace, so nothing outside this file sees them and no header has to change. The explanation of the leading space moves to put_constraints, where it covers columns and domains alike.

I consider a single function for the constraint list and the comment together, since both writers emit them back to back. That would save one call in each writer, but it would hide two separate clauses behind one vague name. With two calls, the end of each writer still reads as the order of its clauses, which is what someone comparing it with the grammar wants to see. The cost is two short lines in each of the two writers.

Another candidate for the constraints is the existing put_list with a space as separator. It joins items, so it puts the separator between them and not before the first one. I would still need a null test and a separate leading space around it. The plain loop handles the empty list without any special case, so I keep the loop and only give it one home.

The parameter types are simple. The loops already bind the constraints to a const List*, and the column lists already go to put_row, which takes a const List*. The comments already go to put_string, which takes a const char*. Passing these same fields to functions with those parameter types therefore needs no new casts. The cast of each list cell to const Node* moves along with the loop.

The null cases are where the refactor could go wrong. A null constraint list is the empty list, so the loop body does not run and nothing is written, as now. A null comment returns before " COMMENT " is written. An empty but non-null comment still produces the clause, because the test is on the pointer and not on the contents, exactly like the present if. A null column list returns before the space, so PRIMARY KEY stands alone in its column form and REFERENCES ends at the table name unless later clauses follow.

Take a column whose list holds one enabled NOT NULL constraint and whose comment is id. After the type, the present lines write a space, NOT NULL, then " COMMENT " and the literal, which gives NOT NULL COMMENT 'id' after one blank. The new calls write the same pieces in the same order. A domain with the same constraint and comment gets the same ending after its type, now from the same two functions. With an empty list and no comment, both the present and the new lines write nothing after the type.

For the column list, take a foreign key that refers to table t with a null ref_columns. The present test skips the block, so the text goes from the quoted name straight on to the check of f->match. With put_column_list the early return leaves the output at the same point. When ref_columns holds names, both versions write one space and then the parenthesised row. The CONSTR_PRIMARY and CONSTR_UNIQUE case behaves the same way, and its comment about the row following the keyword stays true.

Since the output must not move, a test should compare exact text and not merely check that it parses, because a doubled blank would probably still parse. Useful cases are a column and a domain, each with no constraints, with two constraints, and with and without a comment. For the column list, I would cover PRIMARY KEY and UNIQUE with and without columns, and REFERENCES with and without referenced columns. Those expectations hold for the present code too, so they can be written first and left untouched.

@@ -29,6 +29,31 @@
     if (!enabled) o << " DISABLE";
 }
 
+// Writes the constraints of a column or domain. The space goes before each constraint, so an empty
+// list leaves no stray blank after the type.
+void put_constraints(SqlOut& o, const List* constraints) {
+    for (const List* l = constraints; l; l = l->next) {
+        o << " ";
+        put_node(o, static_cast<const Node*>(lfirst(l)));
+    }
+}
+
+// Writes the COMMENT clause inside a column or domain definition, nothing for null. The COMMENT ON
+// statement has its own form in print_comment.
+void put_comment_clause(SqlOut& o, const char* comment) {
+    if (!comment) return;
+    o << " COMMENT ";
+    put_string(o, comment);
+}
+
+// Writes the optional column list that follows a key's keyword or a referenced table, nothing for
+// null.
+void put_column_list(SqlOut& o, const List* columns) {
+    if (!columns) return;
+    o << " ";
+    put_row(o, columns);
+}
+
 // Takes one action code, already cut out of the packed field by print_fk. Zero has to be filtered
 // out by the caller, which treats it as "no clause written".
 const char* fk_action(uint32_t a) {
@@ -52,16 +77,8 @@
         o << " ";
         put_node(o, reinterpret_cast<const Node*>(c->serial));
     }
-    // The space goes before each constraint, so an empty list leaves no stray blank after the
-    // type.
-    for (const List* l = c->constraints; l; l = l->next) {
-        o << " ";
-        put_node(o, static_cast<const Node*>(lfirst(l)));
-    }
-    if (c->comment) {
-        o << " COMMENT ";
-        put_string(o, c->comment);
-    }
+    put_constraints(o, c->constraints);
+    put_comment_clause(o, c->comment);
 }
 
 void print_serial(const Node* n, SqlOut& o) {
@@ -98,10 +115,7 @@
         o << (c->kind == CONSTR_PRIMARY ? "PRIMARY KEY" : "UNIQUE");
         // The same two kinds serve both forms: with columns the row follows the keyword, without
         // them the keyword stands alone.
-        if (c->columns) {
-            o << " ";
-            put_row(o, c->columns);
-        }
+        put_column_list(o, c->columns);
         break;
     case CONSTR_DEFERRABLE: o << "DEFERRABLE"; return;
     case CONSTR_NOT_DEFERRABLE: o << "NOT DEFERRABLE"; return;
@@ -124,10 +138,7 @@
     }
     o << "REFERENCES ";
     put_name(o, f->ref_table);
-    if (f->ref_columns) {
-        o << " ";
-        put_row(o, f->ref_columns);
-    }
+    put_column_list(o, f->ref_columns);
     // A null match and the word "UNSPECIFIED" both mean that no MATCH clause is written; any other
     // value is copied out as it stands.
     if (f->match && strcmp(f->match, "UNSPECIFIED") != 0) o << " MATCH " << f->match;
@@ -171,14 +182,8 @@
     put_name(o, d->name);
     o << " AS ";
     put_node(o, reinterpret_cast<const Node*>(d->type_name));
-    for (const List* l = d->constraints; l; l = l->next) {
-        o << " ";
-        put_node(o, static_cast<const Node*>(lfirst(l)));
-    }
-    if (d->comment) {
-        o << " COMMENT ";
-        put_string(o, d->comment);
-    }
+    put_constraints(o, d->constraints);
+    put_comment_clause(o, d->comment);
 }
 
 void print_alter_domain(const Node* n, SqlOut& o) {
